Several checks in the NMEA parser tests fail without saying what went wrong, and one problem goes unnoticed. If a capture's decoder output cannot be opened, the comparison test treats it as a decoder with no positions, so captures expected to yield no comparisons still pass. The run-without-harm test likewise accepts a capture with no lines. Both should fail and name the capture. When a check on null texts, cleared fix values, the 32-sentence GSV group or the captures fails, the output should identify the parser, value, sentence or capture, and show why GGA sentences went uncompared.

The most serious gap is in `oracle`. It opens the `.chk` file beside a capture and goes straight on to build its map, with no look at the stream state. If the file is absent or unreadable, nothing is read and the map comes back empty, which is exactly what a decoder that reported no positions would produce.

The comparison test cannot tell these two situations apart. Take `skytraq.log` with its `.chk` file missing. Under the present lines the map is empty, every accepted sentence hits the `want.end()` branch, `compared` stays 0, and `EXPECT_EQ(compared, 0)` passes. The capture looks verified although nothing was available to verify it against. For `garmin15x.log` the test does fail, but the message is only the capture name and a count of 0, which points at the parser and not at the missing file.

I make `oracle` keep the path in a variable, test the stream right after opening it, and report the path through `ADD_FAILURE` before returning an empty map. `ADD_FAILURE` suits this place because the function returns a map, and the fatal `ASSERT_` macros can only be used in functions returning void. It is also non-fatal, so one run names every decoder file that cannot be opened. With the new lines the `skytraq.log` example fails and prints the full path, whatever the later count check says.

I deliberately do not demand that the map be non-empty. The test expects zero comparisons for `nl2008u.log`, `skytraq.log` and `firefly-II.log`, and for the GN talker in particular the decoder output probably holds no GPGGA lines at all. An empty map is therefore a legitimate result, and only a failed open is an error. The new check does rely on a `.chk` file existing for all eight captures; the test is meant to compare every capture, so this should hold, but it is worth confirming in the test data folder.

The second weakness in the comparison is that three different `continue` statements lead to the same silence. A GPGGA sentence may be rejected by `check_gps_gga`, may have no decoder position, or may have shifted fields, and a wrong value of `compared` does not say which of these happened. I count each case beside the total of GPGGA sentences and build one text per capture from the counts. Both per-capture checks print that text, and the final `compared_total` check prints the texts of all captures, because a low total usually needs the breakdown before anyone can act on it.

The counters leave the control flow as it is. Each branch still skips the same sentence, and the thresholds of 0 and 20 stay. The `ASSERT_EQ` on the field reader ends the whole test when it fails, yet today it prints neither the capture nor the sentence, so I give it the same `name` and `l` context that the coordinate checks need.

The test that runs every capture through every parser has a similar blind spot. It iterates directly over the result of `capture_lines`, so a capture that cannot be read gives an empty vector, the inner loop never runs, and the test reports that no harm was done. I hold the lines in a variable and assert that they are not empty, just as the comparison test already does for the same captures, so this cannot break a run in which that test passes.

Its bounds at the end, such as the satellite count and the signal figure, also carry no context. These captures hold cut, spliced and NUL-filled sentences, so printing the raw text would be awkward to read. A `SCOPED_TRACE` with the capture name and the position of the line covers all the bounds at once without repeating a message on each one. The position counts the lines as `capture_lines` returns them, and since that helper skips comment and blank lines, the number can be lower than the line number in the file. The comment beside the trace says so.

The remaining places add several results together and compare the sum with 0. In the null text check, seven calls are summed, so a parser that wrongly returned 1 would show up as 1 against 0 with no hint of which one it was. I give each call its own expectation, in the order in which they stand now, and the expression that googletest prints then names the function. The loop that fills the GSV group has the same problem in another form: 32 identical expectations, none of which says which `k` failed, so I add the number.

The sum over the cleared fix values can even hide a fault. `satellites_countV` is a `uint8_t`, the coordinates are `uint32_t` and `altitudeV` is an `int32_t`, so the addition happens in unsigned arithmetic. A satellite count of 2 with an altitude of -2 and both coordinates 0 wraps round to 0 and passes today. With separate expectations, the first and the last of the four fail and show 2 and -2. A leftover altitude of 545 on its own already fails today, but as a bare sum of 545 that does not name the altitude.

The check that course and speed stay empty before a fix adds a signed course to a speed, so a course of -10 and a speed of 10 would cancel in the same way. Two expectations remove that possibility. Neither split asks more of the parser than the comments and the surrounding checks already mean: each value is supposed to be 0.

No new test case is needed, since the work is in the tests themselves. What has to be confirmed is that the suite still passes with all captures and their decoder output present, and that temporarily renaming one `.chk` file makes the comparison test fail with that file's path. Renaming a capture should make the test without harm fail with that capture's name.

@@ -98,16 +98,19 @@
   // A 33rd sentence of a group is refused; the 32 before it stay.
   for (int k = 1; k <= 32; ++k) {
     const std::string s = sentence("GPGSV,40," + std::to_string(k) + ",99,01,01,001,45");
-    EXPECT_EQ(dx410_get_all_gpgsv_data(s.c_str()), 1);
+    EXPECT_EQ(dx410_get_all_gpgsv_data(s.c_str()), 1) << "sentence " << k << " of the group";
   }
   EXPECT_EQ(dx410_get_all_gpgsv_data(sentence("GPGSV,40,33,99,01,01,001,45").c_str()), 0);
   EXPECT_EQ(gpgsv_data.count, 32);
   EXPECT_EQ(gsv_recv_finish_flag.load(), 0);
-  // Null texts.
-  EXPECT_EQ(check_gps_gga(nullptr) + check_gps_rmc(nullptr) + check_gps_vtg(nullptr) +
-                check_gps_gsa(nullptr) + check_gps_gsv(nullptr) + dx410_get_all_gpgsv_data(nullptr) +
-                check_data_invalid(nullptr),
-            0);
+  // Null texts, one check per function so that a failure names it.
+  EXPECT_EQ(check_gps_gga(nullptr), 0);
+  EXPECT_EQ(check_gps_rmc(nullptr), 0);
+  EXPECT_EQ(check_gps_vtg(nullptr), 0);
+  EXPECT_EQ(check_gps_gsa(nullptr), 0);
+  EXPECT_EQ(check_gps_gsv(nullptr), 0);
+  EXPECT_EQ(dx410_get_all_gpgsv_data(nullptr), 0);
+  EXPECT_EQ(check_data_invalid(nullptr), 0);
 }
 
 TEST_F(Nmea, DegreesAndMinutes) {
@@ -169,7 +172,10 @@
   ASSERT_EQ(check_gps_gga(kGga.c_str()), 1);
   EXPECT_EQ(check_gps_gga(sentence("GPGGA,1,4807.038,N,01131.000,E,1,02,0.9,545.4,M,,,,").c_str()),
             0);
-  EXPECT_EQ(satellites_countV.load() + latitudeV.load() + longitudeV.load() + altitudeV.load(), 0u);
+  EXPECT_EQ(satellites_countV.load(), 0);
+  EXPECT_EQ(latitudeV.load(), 0u);
+  EXPECT_EQ(longitudeV.load(), 0u);
+  EXPECT_EQ(altitudeV.load(), 0);
   // South and west are negative; a negative altitude keeps its sign, the fraction cut off.
   ASSERT_EQ(check_gps_gga(sentence("GPGGA,1,3351.000,S,15112.600,W,1,05,0.9,-12.5,M,,,,").c_str()),
             1);
@@ -185,7 +191,8 @@
   const std::string vtg = sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
   EXPECT_EQ(check_gps_rmc(rmc.c_str()), 0);  // no fix yet
   EXPECT_EQ(check_gps_vtg(vtg.c_str()), 0);
-  EXPECT_EQ(azimuthV.load() + gps_rateV.load(), 0);
+  EXPECT_EQ(azimuthV.load(), 0);
+  EXPECT_EQ(gps_rateV.load(), 0);
   ASSERT_EQ(check_gps_gga(kGga.c_str()), 1);
   EXPECT_EQ(check_gps_rmc(rmc.c_str()), 1);
   EXPECT_EQ(azimuthV.load(), 84);
@@ -317,7 +324,13 @@
 // The independent decoder's position for each GGA sentence: its first report after the sentence
 // (before the next GGA) that carries the sentence's time of day, a position and an altitude.
 std::map<std::string, Oracle> oracle(const std::string& name) {
-  std::ifstream in(nmeatest::capture_dir() + "/" + name + ".chk");
+  const std::string path = nmeatest::capture_dir() + "/" + name + ".chk";
+  std::ifstream in(path);
+  // An empty map alone would read as a decoder that reported no position.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the decoder's output " << path;
+    return {};
+  }
   std::map<std::string, Oracle> out;
   std::string line, gga, hms;
   const std::regex lat("\"lat\":(-?[0-9.]+)"), lon("\"lon\":(-?[0-9.]+)"),
@@ -350,21 +363,32 @@
   // nl2008u give no fix here); fix quality 0 and 2 or fewer satellites give no position; an empty
   // field shifts later fields (so a GGA with an empty field before the altitude is not compared).
   int compared_total = 0;
+  std::string tallies;  // one line per capture, for the check of the total
   for (const auto& name : nmeatest::capture_names()) {
     const auto lines = nmeatest::capture_lines(name);
     ASSERT_FALSE(lines.empty()) << name;
     const auto want = oracle(name);
-    int compared = 0;
+    int sentences = 0, refused = 0, unmatched = 0, shifted = 0, compared = 0;
     for (const auto& l : lines) {
       char slot[201] = {0};
       memcpy(slot, l.c_str(), std::min<size_t>(l.size(), 200));
       if (l.rfind("$GPGGA", 0) != 0) continue;
-      if (check_gps_gga(slot) != 1) continue;
+      ++sentences;
+      if (check_gps_gga(slot) != 1) {
+        ++refused;
+        continue;
+      }
       auto it = want.find(l);
-      if (it == want.end()) continue;
+      if (it == want.end()) {
+        ++unmatched;
+        continue;
+      }
       Fields f;
-      ASSERT_EQ(f.read(l, 6), 1);
-      if (std::string(f.f[3]).find(',') != std::string::npos) continue;
+      ASSERT_EQ(f.read(l, 6), 1) << name << ": " << l;
+      if (std::string(f.f[3]).find(',') != std::string::npos) {
+        ++shifted;
+        continue;
+      }
       const double lat = double(latitudeV.load()) / 1e6 * (lat_pV.load() == 'S' ? -1 : 1);
       const double lon = double(longitudeV.load()) / 1e6 * (longi_pV.load() == 'W' ? -1 : 1);
       EXPECT_NEAR(lat, it->second.lat, 1e-6) << name << ": " << l;
@@ -372,22 +396,34 @@
       EXPECT_EQ(altitudeV.load(), int32_t(std::trunc(it->second.alt))) << name << ": " << l;
       ++compared;
     }
+    const std::string tally = name + ": " + std::to_string(sentences) + " GPGGA sentences, " +
+                              std::to_string(refused) + " refused by the parser, " +
+                              std::to_string(unmatched) + " without a decoder position, " +
+                              std::to_string(shifted) + " with shifted fields, " +
+                              std::to_string(compared) + " compared";
     if (name == "garmin15x.log" || name == "nd-1005.log" || name == "bt451.log" ||
         name == "st-teseo-liv3f.log") {
-      EXPECT_GT(compared, 0) << name;
+      EXPECT_GT(compared, 0) << tally;
     }
     if (name == "nl2008u.log" || name == "skytraq.log" || name == "firefly-II.log") {
-      EXPECT_EQ(compared, 0) << name;  // GN talker / no fix / broken GGA checksums
+      EXPECT_EQ(compared, 0) << tally;  // GN talker / no fix / broken GGA checksums
     }
     compared_total += compared;
-  }
-  EXPECT_GT(compared_total, 20);
+    tallies += tally + "\n";
+  }
+  EXPECT_GT(compared_total, 20) << tallies;
 }
 
 TEST_F(Nmea, EveryCaptureRunsThroughEveryParserWithoutHarm) {
   // The cold-boot capture holds cut, spliced and NUL-filled sentences; none may do harm.
   for (const auto& name : nmeatest::capture_names()) {
-    for (const auto& l : nmeatest::capture_lines(name)) {
+    const auto lines = nmeatest::capture_lines(name);
+    ASSERT_FALSE(lines.empty()) << name;  // an unreadable capture must not pass as harmless
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string& l = lines[n];
+      // The position among the delivered lines (comments and blank lines not counted); the text
+      // itself may hold NULs.
+      SCOPED_TRACE(name + ", delivered line " + std::to_string(n + 1));
       char slot[201] = {0};
       memcpy(slot, l.data(), std::min<size_t>(l.size(), 200));
       if (strstr(slot, "$GPGSV")) dx410_get_all_gpgsv_data(slot);
